ZELPRINT can write a report's pages with --pdf or --text, but only the whole report. Someone who needs page 3 again, or the last few sheets of a long listing, has to produce everything and cut it up with other tools.

Add a --pages option that limits those two outputs to one page or one continuous range: 3, 2-5, 4- or -2. It is bad usage without --pdf or --text, or with a malformed range. If a range runs past the end, write the pages that exist and say so. If none exist, fail without writing anything. Cover it in --help.

The command line today offers three value options, --input, --pdf and --text, and none of them says which pages are wanted. The usage text confirms it: --pdf writes "the pages" as a PDF, and --text writes them as UTF-8 text with a form feed between pages. An argument such as --pages matches none of the three names, so target is nullptr and parseOptions answers with the unknown option message and returns false.

The need follows from what a report is. A listing can run to many pages, and one sheet of it may be wanted again, for example because it is smudged or has to go to somebody on its own. The program already holds the pages as a vector in PrintDocument, so it is the natural place to make the choice. An outside tool would have to split the finished PDF, or count form feeds in the text.

I want the selection to act on doc.pages before anything is rendered. Both renderers take a PrintDocument, so shortening the vector once serves the PDF and the text equally, and neither renderer needs to know about ranges. The alternative is to cut the finished output, which is easy for text but not for PDF bytes. It would also need two mechanisms that could disagree about what page 3 is.

This placement also gives the text file the right shape. The text renderer puts a form feed before each page after the first, so an extract of pages 2 to 4 starts directly with page 2 and has two form feeds. The PDF is fitted page by page for at least 136 columns and 66 lines, so an extracted sheet should come out at the same size as in the full document.

I limit the option to --pdf and --text. Delivery by the DEVICE line also keeps copies of the pages beside the print file, and those copies are there so that a report can be found again after a failure. If --pages applied there, the kept copies would probably hold only an extract, which defeats their purpose. The screen view is a second reason: its rules carry page numbers that are probably counted from the pages it is given, so an extract would be numbered wrongly.

The combination therefore has to be refused rather than ignored. Somebody who types --pages 3 alone and gets the complete report on a printer has been misled. The check belongs in runZelprint after the --help and --version branches, so that --help --pages 3 still shows the help. It prints a message, repeats the hint to try --help and returns 2, the code for bad usage.

For the syntax I take a single number, two numbers joined by a dash, or a dash with one side left out. The open forms matter because the person asking often does not know how many pages the report has, and 4- expresses "the rest" without that knowledge. I leave out comma lists. They would raise questions about order and repeated pages, while a second run with another output name already covers that case.

Parsing should be strict. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text and that the number is above zero. As a result 0, +3, 2x, a lone dash, 2-5-7 and 5-2 are all refused. In 2-5-7 the first dash splits the text, the second part is 5-7, and from_chars stops at its dash.

The existing way of fetching values helps with -2. When an option has no value after an equals sign, parseOptions takes the next argument whatever it looks like, so both --pages -2 and --pages=-2 work. The same rule means that --pages --pdf out.pdf takes --pdf as the range. That text fails to parse, and the message quotes it, which points directly at the missing value. The two messages that say an option "needs a file name" would be wrong for --pages, so the noun has to depend on the option. The wording for the other three options stays as it is.

Take a report of four pages and the arguments --pdf out.pdf --pages 2-3. Today the program reports --pages as an unknown option and writes no file. With the option, the range becomes first 2 and last 3. The pages after index 2 are erased and then the one page before page 2, so out.pdf holds two pages. With --pages 3- on the same report, the end stays open, std::min brings it down to 4, and pages 3 and 4 are written.

With --pages 3-9 on that report, two of the seven pages exist. Refusing would be pedantic, but silence could hide a mistyped number, so the program writes pages 3 and 4 and notes on standard error that the report ends at page 4. The open form needs no such note, because its end was never stated. This is why I give the open end its own constant, openEnd, and compare against it before complaining.

With --pages 7 on four pages there is nothing to write, and I treat that as a failure with status 1. It returns before either renderer runs, so an output file that already exists under that name is left alone. An empty report falls under the same rule, because the first page wanted is at least 1 and the total is 0. The present message that the file holds no pages still appears first. The usage stays correct here, since the range itself is well formed and only the report is too short.

Notices about damaged lines should go on describing the complete print file. The file is read in full whatever range is asked for, and a skipped line early on may have shifted the pages that follow. The selection therefore comes after that reporting, and also after the message about a file without pages. A run without --pages leaves options.pages empty, so neither of the new checks in runZelprint acts on it.

A test should pin the four accepted forms against a print file with a known number of pages, most easily by counting form feeds in the --text output. It should also check that 0, 5-2, a lone dash and 2-5-7 exit with 2, and that --pages without --pdf or --text does too. A range that runs past the end should give status 0 with the shorter extract. A range wholly past the end should give status 1, with an existing output file unchanged.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "delivery_notice.h"
@@ -30,7 +34,7 @@
 constexpr std::size_t noticesShown = 100;
 
 constexpr const char* usageText =
-    "Usage: ZELPRINT [--input FILE] [--pdf OUT.pdf] [--text OUT.txt]\n"
+    "Usage: ZELPRINT [--input FILE] [--pdf OUT.pdf] [--text OUT.txt] [--pages RANGE]\n"
     "\n"
     "Lays out a print file of the report into pages.\n"
     "\n"
@@ -48,18 +52,59 @@
     "  --input FILE   read this print file instead\n"
     "  --pdf FILE     write the pages as a PDF (A4 landscape) to FILE\n"
     "  --text FILE    write the pages as UTF-8 text, a form feed between pages\n"
+    "  --pages RANGE  with --pdf or --text, write only these pages: one page (3),\n"
+    "                 a range (2-5), from a page to the last one (4-) or from the\n"
+    "                 first page to a page (-2)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "With --pdf or --text only those files are written and the DEVICE line is not used.\n"
     "\n"
     "Exit codes: 0 done, 1 failure, 2 bad usage.\n";
 
+// The end of a page range that goes on to the last page, however many there are.
+constexpr std::size_t openEnd = std::numeric_limits<std::size_t>::max();
+
+// The pages that --pages asks for, counted from 1, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = openEnd;
+};
+
+// A page number: digits and nothing else, 1 or more.
+bool parsePageNumber(std::string_view text, std::size_t& number) {
+    // from_chars takes no sign and no blanks for an unsigned number, and reports one that is too
+    // big. The end is compared so that "2x" is refused.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// "3", "2-5", "4-" or "-2". false when the text is none of these or runs backwards.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parsePageNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // A second dash stays in the part after the first one, where parsePageNumber refuses it.
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    // A side left out keeps its default: the first page, or the open end.
+    if (!from.empty() && !parsePageNumber(from, range.first)) return false;
+    if (!to.empty() && !parsePageNumber(to, range.last)) return false;
+    return range.first <= range.last;
+}
+
 // Empty strings mean "not given". parseOptions refuses empty values, so an empty field here is
-// never a real name.
+// never a real name or range.
 struct Options {
     std::string input;
     std::string pdfOut;
     std::string textOut;
+    std::string pages;    // the range as given, for the messages
+    PageRange pageRange;  // the same range, read by parseOptions
     bool help = false;
     bool version = false;
 };
@@ -91,20 +136,23 @@
         std::string* target = arg == "--input" ? &options.input
                               : arg == "--pdf" ? &options.pdfOut
                               : arg == "--text" ? &options.textOut
-                                                : nullptr;
+                              : arg == "--pages" ? &options.pages
+                                                 : nullptr;
         if (!target) {
             std::fprintf(stderr, "ZELPRINT: unknown option \"%s\"\n", argv[i]);
             return false;
         }
+        const char* const needed = target == &options.pages ? "a range of pages" : "a file name";
         if (!hasValue) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "ZELPRINT: %s needs a file name\n", arg.c_str());
+                std::fprintf(stderr, "ZELPRINT: %s needs %s\n", arg.c_str(), needed);
                 return false;
             }
+            // Taken whatever it begins with, so "--pages -2" works like "--pages=-2".
             value = argv[++i];
         }
         if (value.empty()) {
-            std::fprintf(stderr, "ZELPRINT: %s needs a file name\n", arg.c_str());
+            std::fprintf(stderr, "ZELPRINT: %s needs %s\n", arg.c_str(), needed);
             return false;
         }
         // A repeated option is an error rather than a silent override.
@@ -113,6 +161,10 @@
             return false;
         }
         *target = value;
+        if (target == &options.pages && !parsePageRange(value, options.pageRange)) {
+            std::fprintf(stderr, "ZELPRINT: --pages takes a range like 3, 2-5, 4- or -2, not \"%s\"\n", value.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -133,6 +185,28 @@
     // notices and 5 not kept give 30 + 5 = 35.
     const std::size_t more = doc.notices.size() - std::min(doc.notices.size(), noticesShown) + doc.noticesNotKept;
     if (more > 0) std::fprintf(stderr, "ZELPRINT: %s: %zu more lines skipped or changed\n", shown.c_str(), more);
+}
+
+// Leaves in the document only the pages that --pages asks for. false after a message on stderr
+// when the report has none of them.
+bool keepOnlyPages(const Options& options, PrintDocument& doc) {
+    const PageRange& range = options.pageRange;
+    const std::size_t total = doc.pages.size();
+    // The first page is 1 or more, so a report without pages always ends here.
+    if (range.first > total) {
+        std::fprintf(stderr, "ZELPRINT: --pages %s: no such pages (pages in the report: %zu); nothing is written\n",
+                     options.pages.c_str(), total);
+        return false;
+    }
+    // An end that was given and is not there may be a slip, so it is said. An open end is not.
+    if (range.last != openEnd && range.last > total)
+        std::fprintf(stderr, "ZELPRINT: --pages %s: the report ends at page %zu\n", options.pages.c_str(), total);
+    const std::size_t last = std::min(range.last, total);
+    // The pages after the range go first, while the positions still match the page numbers. For
+    // example, 2-3 of 4 pages drops index 3 and then index 0.
+    doc.pages.erase(doc.pages.begin() + static_cast<std::ptrdiff_t>(last), doc.pages.end());
+    doc.pages.erase(doc.pages.begin(), doc.pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+    return true;
 }
 
 bool writeOutput(const std::string& name, const std::string& contents, std::string& error) {
@@ -361,6 +435,14 @@
         return 0;
     }
 
+    // Delivery by the DEVICE line keeps copies of the report, which must stay whole, so a range
+    // is only for the files asked for by name.
+    if (!options.pages.empty() && options.pdfOut.empty() && options.textOut.empty()) {
+        std::fputs("ZELPRINT: --pages needs --pdf or --text\n", stderr);
+        std::fputs("Try ZELPRINT --help\n", stderr);
+        return 2;
+    }
+
     // tempDir is joined directly to the file name, so it must end with its separator. folderOf
     // then finds the same folder for the kept copies.
     std::string input = options.input;
@@ -381,6 +463,9 @@
     // The screen says so itself, in the session's language.
     if (doc.pages.empty() && !toScreen && !(byDevice && noticesOnStandardError()))
         std::fprintf(stderr, "ZELPRINT: %s holds no pages\n", os::mapPath(input).c_str());
+    // Selected before rendering, so the PDF and the text hold the same pages. The notices above
+    // are still those of the whole print file.
+    if (!options.pages.empty() && !keepOnlyPages(options, doc)) return 1;
     // The screen speaks the session's language, also for a print file given by hand.
     if (toScreen && !options.input.empty()) loadSessionSettings();
 
